The end-to-end tests for the singlepoint result files compare only a few numbers in the large tables. In the by-family table, three thetas of pedigree 10 at M1 are checked. The curves table is checked at one theta, and the M1 heterogeneity grid at two alphas of theta 0. A wrong value elsewhere would pass, as would family rows printed under the wrong marker after `--onlymarkers`. Please check both pedigrees at both markers across every theta, more of the curves, and the M1 grid across its alphas, including the theta where M1 peaks. The existing checks should stay.

The values in these tables come from a closed formula, and `familyLod(theta, k)` already gives it for a family of four children. The tests nevertheless use it at very few points. For pedigree 10 the row must have 26 values, but only columns 0, 5 and 25 are compared. For the curves only the row at 0.02 is read. In the heterogeneity grid the theta 0 row must have 101 values, of which only columns 43 and 100 are compared.

That leaves room for errors that the formula could catch for free. Take pedigree 10 at theta 0.26, which is column 13 of its row. With k = 2 the LOD is log10(16 * 0.26^2 * 0.74^2), about -0.22747. If that column held 0.22747 instead, the present checks would all pass, because none of them looks at column 13. Comparing the whole row reports it at once.

The same holds for the marker. Pedigree 10 is the interesting one, because its recombinant count differs between markers: k = 2 at M1 and k = 0 at M2. At theta 0 its LOD is therefore minus infinity at M1 but log10(8), about 0.90309, at M2. Pedigree 2 has k = 0 at both markers, so its two rows should agree with each other. It still deserves a check, since it shows that the right pedigree's numbers stand beside the right id.

I want one helper for a by-family row, `expectFamilyRow`, rather than four copies of the column loop. It finds the marker's own heading first and reads the pedigree's row from there, because `numbersAfter` returns the first matching line and the same pedigree id labels a row for each marker. Columns 0 to 24 are theta 0 to 0.48 in steps of 0.02, and column 25 is theta 0.5. The size is asserted before the loop, so a short row fails with the table in the message. A `SCOPED_TRACE` names the pedigree and marker, which matters once several rows share one set of assertions.

Minus infinity needs its own branch. For k = 2 at theta 0 the expected value is infinite, and the difference of two infinities is NaN, so a tolerance is a poor way to compare them. The helper uses exact equality when the expected value is infinite and the file's usual 1e-5 otherwise. I keep the existing comparisons of pedigree 10, since the one at theta 0.5 is tighter, at 1e-9.

For the curves I add the rows at 0.1, 0.26 and 0.48 beside the one at 0.02. Together they take in a theta below the M1 peak, the peak itself and the last step before 0.5. The label is turned into the theta with `strtod`, so the text searched for and the number expected cannot drift apart. The two columns keep their existing meaning: the sum of a k = 0 and a k = 2 family at M1, and twice a k = 0 family at M2.

The grid needs the heterogeneity formula in general form, so `familiesHlod` sums log10(alpha * 10^Z + 1 - alpha) over the recombinant counts. At theta 0 it reduces to the expression already used for column 43, log10((1 + 7 alpha)(1 - alpha)). For alpha 0.43 both give about 0.35902, and for alpha 0.99 the new check expects about -1.10073, a value nobody compares today. The loop at theta 0 stops before alpha 1, because that column is minus infinity and already has its exact check.

Theta 0 is also an unusual row, since pedigree 10 is impossible there and contributes only log10(1 - alpha). At 0.26 both families contribute finite LODs, so I check all 101 columns of that row too. For alpha 0.5 the expected HLOD is about 0.13595. At alpha 1 it must equal the homogeneity LOD, about 0.15911, which is also the best LOD for M1, so I compare it with `m1[0]` from the best-LOD file as well. I read this row from the same starting point as the theta 0 row, which keeps the search inside the M1 grid.

The `--onlymarkers` test benefits from the same helper. Its numeric check covers M2's best LOD only, so swapped headings in the by-family file could go unnoticed. Checking pedigree 10 under M2 with k = 0 and under M1 with k = 2 settles it: with the headings swapped, M2's first column would read minus infinity where 0.90309 is expected.

One assumption rests on the rest of the program. The M2 section of the by-family file probably opens with the same kind of `Marker:` line as M1's, and the helper asserts that it finds this line, so a different layout would fail clearly. What is expected otherwise follows from the hand-derived LODs and the column layout the tests already rely on. No program output has to change.

@@ -32,6 +32,16 @@
     return orlex_test::familyLod(theta, {4, k});
 }
 
+// The HLOD of families of four children with these numbers of recombinants:
+// the sum of log10(alpha 10^Z(theta) + 1 - alpha).
+double familiesHlod(double theta, double alpha, const std::vector<int>& recombinants) {
+    double hlod = 0.0;
+    for (const int k : recombinants) {
+        hlod += std::log10(alpha * std::pow(10.0, familyLod(theta, k)) + 1 - alpha);
+    }
+    return hlod;
+}
+
 // The numbers of the line that begins with the label (after blanks).
 std::vector<double> numbersAfter(const std::string& text, const std::string& label) {
     const std::regex line("(^|\\n) *" + label + "((?: +(?:[-0-9.e+]+|-inf))+)\\n");
@@ -46,6 +56,26 @@
         values.push_back(std::strtod(word.c_str(), nullptr));
     }
     return values;
+}
+
+// Checks the pedigree's whole row in the marker's section of a by-family
+// table: thetas 0, 0.02, ..., 0.48 and 0.5 last, k recombinants.
+void expectFamilyRow(const std::string& table, const std::string& marker,
+                     const std::string& pedigree, int k) {
+    SCOPED_TRACE("pedigree " + pedigree + " at " + marker);
+    const size_t section = table.find("Marker: " + marker + "\n");
+    ASSERT_NE(section, std::string::npos) << table;
+    const std::vector<double> lods = numbersAfter(table.substr(section), pedigree);
+    ASSERT_EQ(lods.size(), 26u) << table;
+    for (size_t column = 0; column < lods.size(); ++column) {
+        const double theta = column < 25 ? 0.02 * static_cast<double>(column) : 0.5;
+        const double expected = familyLod(theta, k);
+        if (std::isinf(expected)) {
+            EXPECT_EQ(lods[column], expected) << "theta " << theta;
+        } else {
+            EXPECT_NEAR(lods[column], expected, 1e-5) << "theta " << theta;
+        }
+    }
 }
 
 const std::vector<std::string> singlepointFiles = {"_singlepoint.out",
@@ -118,6 +148,11 @@
     EXPECT_EQ(ten[0], -std::numeric_limits<double>::infinity());
     EXPECT_NEAR(ten[5], familyLod(0.1, 2), 1e-5);
     EXPECT_NEAR(ten[25], 0.0, 1e-9);
+    // Both pedigrees at both markers, every theta.
+    expectFamilyRow(family, "M1", "2", 0);
+    expectFamilyRow(family, "M1", "10", 2);
+    expectFamilyRow(family, "M2", "2", 0);
+    expectFamilyRow(family, "M2", "10", 0);
     // Each nuclear pedigree's row names its whole pedigree and couple; the
     // nuclear pedigrees are numbered in the order of the pedigree ids as
     // text, 10 before 2.
@@ -136,6 +171,13 @@
     ASSERT_EQ(at002.size(), 2u) << curves;
     EXPECT_NEAR(at002[0], familyLod(0.02, 0) + familyLod(0.02, 2), 1e-5);
     EXPECT_NEAR(at002[1], 2 * familyLod(0.02, 0), 1e-5);
+    for (const char* label : {"0.1", "0.26", "0.48"}) {
+        const double theta = std::strtod(label, nullptr);
+        const std::vector<double> lods = numbersAfter(curves, label);
+        ASSERT_EQ(lods.size(), 2u) << label;
+        EXPECT_NEAR(lods[0], familyLod(theta, 0) + familyLod(theta, 2), 1e-5) << label;
+        EXPECT_NEAR(lods[1], 2 * familyLod(theta, 0), 1e-5) << label;
+    }
     EXPECT_TRUE(std::regex_search(curves, std::regex("\\n {16}0\\.02 {7}-1\\.3433[0-9]{2}e\\+00")));
 
     // Heterogeneity grid at theta 0, M1: alpha 0.43 gives
@@ -149,6 +191,19 @@
     ASSERT_EQ(row.size(), 101u) << het;
     EXPECT_NEAR(row[43], std::log10((1 + 7 * 0.43) * 0.57), 1e-5);
     EXPECT_EQ(row[100], -std::numeric_limits<double>::infinity());
+    for (size_t percent = 0; percent < 100; ++percent) {
+        const double alpha = static_cast<double>(percent) / 100;
+        EXPECT_NEAR(row[percent], familiesHlod(0.0, alpha, {0, 2}), 1e-5) << "alpha " << alpha;
+    }
+    // Where M1 peaks both families are possible at every alpha; alpha 1 is
+    // homogeneity, the best LOD itself.
+    const std::vector<double> peak = numbersAfter(het.substr(thetaZero), "0.26");
+    ASSERT_EQ(peak.size(), 101u) << het;
+    for (size_t percent = 0; percent < peak.size(); ++percent) {
+        const double alpha = static_cast<double>(percent) / 100;
+        EXPECT_NEAR(peak[percent], familiesHlod(0.26, alpha, {0, 2}), 1e-5) << "alpha " << alpha;
+    }
+    EXPECT_NEAR(peak[100], m1[0], 1e-5);
     EXPECT_FALSE(std::regex_search(het, std::regex("\\bnan\\b")));
 }
 
@@ -214,6 +269,10 @@
     }
     EXPECT_NEAR(numbersAfter(readText("only_singlepoint.out"), "M2").at(0), 2 * std::log10(8.0),
                 1e-5);
+    // The values move with the names: pedigree 10 differs between the markers.
+    const std::string family = readText("only_singlepoint_by_family.out");
+    expectFamilyRow(family, "M2", "10", 0);
+    expectFamilyRow(family, "M1", "10", 2);
     const std::string chart = readText("only_singlepoint_het.ps");
     EXPECT_LT(chart.find("(M2)show"), chart.find("(M1)show"));
     EXPECT_TRUE(renderPostScript("only_singlepoint_het.ps"));
